Reading the colour view by unit goes wrong around an offset. Asking for the word, line or paragraph after an offset usually returns the one the offset is already in, so a screen reader cannot step forward. At the start of the text, the unit before an offset is the first unit itself. A character outside the basic plane comes back as half a surrogate pair when read backwards. These calls should return the real neighbour, or an empty string with both offsets -1 when there is none. They should also accept -1 for the end and -2 for the caret, as attributes() does.

The three calls textBeforeOffset(), textAtOffset() and textAfterOffset() share a single source of truth, QAccessible::qAccessibleTextBoundaryHelper(), which finds the unit around a cursor. textAtOffset() uses it directly and is fine for an ordinary offset. The other two take the unit at the offset, move the cursor to one position beside it and ask the helper again. They return whatever that second lookup finds, without checking that it is a different unit.

Moving forward, that one position is the unit's end. For characters this works, because the end of one character is the start of the next. For words, lines and paragraphs the end normally still belongs to the same unit. Qt's cursor movement from the end of a word goes back to that word's start, and the end of a paragraph is a position in that paragraph. So the second lookup repeats the first.

Take the text "one two", a newline and "three", which has 13 characters. By word at offset 1, the unit is 0 to 3, the cursor goes to 3, and the helper gives 0 to 3 again, so textAfterOffset() returns "one". By paragraph at offset 1, it finds 0 to 7, moves to 7 and returns 0 to 7 again. A reader that uses the returned end as its next offset never leaves the first word.

Moving backward is closer to right, because the unit's start minus one does lie outside the unit. The trouble is std::max(before, 0). By word at offset 1 in the same text, before is -1, the cursor is held at 0, and the first word is returned as its own predecessor. Qt documents these calls as returning an empty string when there is no such item, and its default implementation sets both offsets to -1 in that case. attributes() already uses -1 for an offset without an answer.

Subtracting one also ignores surrogate pairs. If a pair occupies offsets 5 and 6 and the caller asks for the character before 7, the cursor lands on 6, and the helper reports 6 to 7, which is only the low surrogate. QTextCursor::PreviousCharacter moves by whole characters and lands on 5, so the answer becomes 5 to 7.

The repair is a search that checks its candidates. unitBefore() starts at the current unit's start and steps back one character at a time, asking the helper at each place, until it gets a unit that ends no later than the current one starts. unitAfter() starts at the current unit's end and steps forward until a unit starts at or beyond that end. Each returns std::nullopt when the text runs out. For the word after offset 1, position 3 yields 0 to 3 and is rejected, then position 4 yields 4 to 7 and "two" is returned.

I considered replacing the helper with QTextCursor::NextWord, NextBlock and Down. Each boundary type would then need its own movement and its own end calculation, and sentences have no cursor movement at all. The three calls could also disagree about what a word is. Staying with the helper means that a neighbour is exactly what textAtOffset() reports when asked inside it, which is the property a screen reader depends on.

Empty units need a decision. Between words the helper can return an empty range, for example at leading spaces, and that is not a word anyone wants read. An empty line or paragraph, on the other hand, is a real place in the text, and skipping it would make the reader jump over blank rows. So isUnit() accepts an empty range only for LineBoundary and ParagraphBoundary. With "a", two newlines and "b", the line after offset 0 is 2 to 2 with an empty string, which a caller can tell apart from -1 to -1.

That rule creates one trap in the forward search. If the current line is itself empty, say 2 to 2, the first lookup at its end finds the same empty line, and its start is not less than the current end. unitAfter() therefore also requires the candidate to start after the current unit's start. In an empty text this makes the line after offset 0 come out as no unit, instead of the same empty line.

NoBoundary follows from the same rules. The helper treats the whole text as one unit, so nothing lies before or after it, and both neighbour calls now return an empty string with -1 offsets, where today they return the whole text. That is a visible difference, but it agrees with the answer for any other unit that has no neighbour. The character after the last one changes in a smaller way: the string is still empty, but its offsets become -1 instead of the text's length twice.

The special offsets belong to the same job. attributes() reads -2 as the caret and -1 as the end, whereas the unit calls pass them to cursorAt(), which clamps both to 0, so asking for the word at the caret returns the first word. positionOf() resolves the two values in one place for all four calls. In attributes() the end still becomes the last character, because count is then turned into count - 1, and in an empty text this still gives -1 and the early return. Other offsets outside the text remain clamped in the unit calls.

The new helpers are free functions in the anonymous namespace, so the class declaration does not change. positionOf() and reportUnit() take the QAccessibleTextInterface, whose cursorPosition(), characterCount() and text() are public, and the cursors still come from cursorAt(). The searches work on their own copy of the cursor, so the view's caret and selection do not move. I also include the algorithm, optional and QTextCursor headers for what the file uses directly.

The searches cost more than one lookup. For lines, paragraphs and characters they normally stop after one or two steps. For words they make a lookup for each blank passed, so a long run of spaces takes proportionally many. I accept that because it happens once per request, and a shortcut for blanks would duplicate the helper's idea of where words begin. Both loops test atStart() or atEnd(), so they end with the text.

Tests should use the 13-character text and pin the word after offset 1 as 4 to 7, the word after offset 5 as 8 to 13 across the newline, and the paragraph after offset 1 as 8 to 13. The word before offset 1 should be empty with -1 twice. Further cases are the empty middle line, an empty text, the surrogate pair read backwards, and -2 and -1 against the caret and the end. The character before and after offset 5 in a longer plain text should still be 4 to 5 and 6 to 7.

@@ -4,7 +4,9 @@
  * editing calls through interface_cast(). The text is not kept here: calls read the live document
  * and caret through view(), cursorAt() turns offsets into cursors, and edits go to the view's
  * replaceRange(). A character's look comes from two sources, its font from the document's formats
- * and its colour from the words the view keeps beside the text.
+ * and its colour from the words the view keeps beside the text. Reading by word, line and the like
+ * rests on Qt's lookup of the unit around a cursor; unitBefore() and unitAfter() search with it for
+ * the neighbouring ones.
  */
 #include "ui/colour_view/colour_text_accessible.h"
 
@@ -13,6 +15,10 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
 
 namespace brisolt {
 namespace {
@@ -59,6 +65,82 @@
     return attributes;
 }
 
+// Offsets that name a place instead of counting to it.
+constexpr int offsetOfEnd = -1;
+constexpr int offsetOfCaret = -2;
+
+// The position an offset stands for. Any other offset is returned as it is, within the text or not.
+int positionOf(int offset, const QAccessibleTextInterface& source)
+{
+    if (offset == offsetOfCaret)
+        return source.cursorPosition();
+    if (offset == offsetOfEnd)
+        return source.characterCount();
+    return offset;
+}
+
+// A character, word, line or the like: the start is inclusive and the end exclusive.
+struct TextUnit {
+    int start;
+    int end;
+};
+
+TextUnit unitAt(const QTextCursor& cursor, QAccessible::TextBoundaryType boundaryType)
+{
+    const auto [start, end] = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType);
+    return {start, end};
+}
+
+// An empty line or paragraph is a place of its own in the text. Any other empty unit only says that
+// the lookup found nothing there, as it does for a word at leading spaces.
+bool isUnit(const TextUnit& unit, QAccessible::TextBoundaryType boundaryType)
+{
+    return unit.end > unit.start || boundaryType == QAccessible::LineBoundary
+           || boundaryType == QAccessible::ParagraphBoundary;
+}
+
+// The nearest unit that ends before the one at the cursor starts, if there is one. The steps are
+// whole characters, so that a surrogate pair is not entered in its middle.
+std::optional<TextUnit> unitBefore(QTextCursor cursor, QAccessible::TextBoundaryType boundaryType)
+{
+    const TextUnit current = unitAt(cursor, boundaryType);
+    cursor.setPosition(current.start);
+    while (!cursor.atStart()) {
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        const TextUnit unit = unitAt(cursor, boundaryType);
+        if (unit.end <= current.start && isUnit(unit, boundaryType))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// The nearest unit that starts after the one at the cursor ends, if there is one. The end of a word
+// or line still belongs to it: in "one two", the lookup at 3 gives 0 to 3 again, and the one at 4
+// gives 4 to 7.
+std::optional<TextUnit> unitAfter(QTextCursor cursor, QAccessible::TextBoundaryType boundaryType)
+{
+    const TextUnit current = unitAt(cursor, boundaryType);
+    cursor.setPosition(current.end);
+    for (;;) {
+        const TextUnit unit = unitAt(cursor, boundaryType);
+        // An empty line ends where it starts; the second comparison keeps it from following itself.
+        if (unit.start >= current.end && unit.start > current.start && isUnit(unit, boundaryType))
+            return unit;
+        if (cursor.atEnd())
+            return std::nullopt;
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+}
+
+// Hands a unit to the caller: its offsets and its text, or -1 twice and no text without a unit.
+QString reportUnit(const QAccessibleTextInterface& source, const std::optional<TextUnit>& unit, int* startOffset,
+                   int* endOffset)
+{
+    *startOffset = unit ? unit->start : -1;
+    *endOffset = unit ? unit->end : -1;
+    return unit ? source.text(unit->start, unit->end) : QString();
+}
+
 QAccessibleInterface* colourTextInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String(ColourTextEdit::staticMetaObject.className()) && object->isWidgetType())
@@ -190,37 +272,24 @@
 QString ColourTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                                int* endOffset) const
 {
-    QTextCursor cursor = cursorAt(offset, offset);
-    // The first lookup finds the unit at offset, and the second measures the one around the
-    // position before it. By character at 5, the unit is 5 to 6, the step lands on 4, and the
-    // answer is 4 to 5.
-    const int before = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType).first - 1;
-    cursor.setPosition(std::max(before, 0));
-    const auto [start, end] = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType);
-    *startOffset = start;
-    *endOffset = end;
-    return text(start, end);
+    // By character at 5, the unit there is 5 to 6, and the answer is 4 to 5.
+    const int position = positionOf(offset, *this);
+    return reportUnit(*this, unitBefore(cursorAt(position, position), boundaryType), startOffset, endOffset);
 }
 
 QString ColourTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                               int* endOffset) const
 {
-    QTextCursor cursor = cursorAt(offset, offset);
     // By character at 5, the unit ends at 6, where the next one starts, and the answer is 6 to 7.
-    cursor.setPosition(QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType).second);
-    const auto [start, end] = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType);
-    *startOffset = start;
-    *endOffset = end;
-    return text(start, end);
+    const int position = positionOf(offset, *this);
+    return reportUnit(*this, unitAfter(cursorAt(position, position), boundaryType), startOffset, endOffset);
 }
 
 QString ColourTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                            int* endOffset) const
 {
-    const auto [start, end] = QAccessible::qAccessibleTextBoundaryHelper(cursorAt(offset, offset), boundaryType);
-    *startOffset = start;
-    *endOffset = end;
-    return text(start, end);
+    const int position = positionOf(offset, *this);
+    return reportUnit(*this, unitAt(cursorAt(position, position), boundaryType), startOffset, endOffset);
 }
 
 int ColourTextAccessible::characterCount() const
@@ -266,11 +335,10 @@
 
 QString ColourTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // -2 is the caret; the end of the text, or -1, the last character.
+    // No character stands at the end of the text, so the last one answers for it.
     const int count = characterCount();
-    if (offset == -2)
-        offset = cursorPosition();
-    if (offset == -1 || offset == count)
+    offset = positionOf(offset, *this);
+    if (offset == count)
         offset = count - 1;
     // An empty text ends here too: its last character works out as -1.
     if (offset < 0 || offset > count) {
